The search and map-rebuild benchmarks of the Relationships page do not stand alone. Each leaves the shared page as its last iteration happened to leave it: still filtered, with a business hidden or collapsed, or with a search typed in. The next run then measures that page instead of the full one. The average and the `rows` counter also depend on whether the iteration count completes the benchmark's cycle of actions. Every benchmark run should start from the freshly opened page, and these four should measure complete cycles, still reporting time per single action, so that figures can be compared between runs.

All the benchmarks here work on one `Page`, which `page()` presumably keeps for the whole process, and each starts by calling `open`. Today `open` only calls `area->refresh()`. The controller documents `refresh` as rebuilding both pages from the store and the area's inputs, so the search text, the business filter and the hidden, collapsed and focused keys all survive it. Whatever the previous benchmark left in those inputs is what the next one measures.

The loops make such leftovers likely. `BM_MapRebuild_FilterChange` toggles `filtered` once per iteration, so an odd number of iterations ends on business 1. With three iterations the calls are filter 1, filter 0, filter 1. `BM_MapRebuild_HideAndRestore` then hides and restores `business:1` on a map narrowed to that one business, which is a much smaller job than a rebuild of the whole estate. The library also calls a benchmark function several times while it looks for a suitable iteration count. A second call therefore starts with `filtered` set to false while the page may still be filtered, and its first "change" changes nothing.

The same parity problem reaches the reported numbers. In `BM_BusinessSearchKeystroke` two iterations end on "business-1" and three end on "business-", so the `rows` counter, read after the loop, describes a different search depending on the count. In `BM_MapRebuild_CollapseAndFocus` five iterations run collapse, expand, focus, show all and collapse again, so collapse makes up two fifths of the average instead of a quarter. With a small iteration count, which slow rebuilds tend to get, that skew is not negligible.

There are two causes, so I fix both. First, `open` puts the page back before it refreshes. `workspace_switched` is the right call for that: the controller says that every input starts afresh, the reads are dropped and both pages are rebuilt, and `BM_OpenPage_FromStore` already relies on it. Undoing each input by hand in `open` would mean listing the search, the filter and the view keys one by one, and that list would go stale as soon as the area gained another input.

I keep `refresh` after the reset, because `workspace_switched` returns nothing and sends a failure to the page's own message. `refresh` returns a `Status`, so a store that cannot be read still ends in `SkipWithError`, as does a missing `area`. The second rebuild should be cheap, because the reads are kept while the store writes nothing. The whole of `open` runs before the measuring loop starts, so none of this enters the timings.

Second, each alternating loop becomes one complete cycle per pass, counted with `KeepRunningBatch`. The benchmark library counts a batch of n as n iterations and lets the last batch finish even when fewer iterations were asked for. A request for three filter changes therefore runs 1, 0, 1, 0 and reports four iterations, and a request for five view actions runs eight. The obvious alternative is a plain range loop with the whole cycle in its body, but the reported time would then be that of two or four actions, and it could no longer be set beside earlier figures. With batches the time stays per single action, and the toggling flags and the step counter are no longer needed.

The order of actions within a cycle stays as it is: the shorter search before the longer one, filter before unfilter, hide before restore, and collapse, expand, focus, show all. The search loop now always ends on "business-1", so `rows` always counts the matches of that text. The reset in `open` is still needed alongside the batches, because the search benchmark ends with a text typed in even after complete cycles.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running `BM_MapRebuild_HideAndRestore` alone and running it after the filter benchmark should give similar times. The `rows` counter should be the same for any iteration count. The reported iterations should be multiples of two for the search, filter and hide benchmarks, and of four for `BM_MapRebuild_CollapseAndFocus`.

@@ -60,9 +60,15 @@
         }
     }
 
+    /// Puts the page back to how it first opens, whatever an earlier run left in it (a search,
+    /// a filter, hidden, collapsed or focused cards). Called before the timed loop of each run.
     bool open(benchmark::State& state) {
-        if (area && area->refresh())
-            return true;
+        if (area) {
+            // The switch empties every input but returns no failure; the refresh does.
+            area->workspace_switched();
+            if (area->refresh())
+                return true;
+        }
         state.SkipWithError("fixture or refresh failed");
         return false;
     }
@@ -99,11 +105,11 @@
     Page& p = page();
     if (!p.open(state))
         return;
-    bool longer = false;
-    for (auto _ : state) {
-        p.area->search_businesses(longer ? QStringLiteral("business-1")
-                                         : QStringLiteral("business-"));
-        longer = !longer;
+    // Two keystrokes per cycle; the time reported is that of one, and the rows counted below
+    // are those of the longer search.
+    while (state.KeepRunningBatch(2)) {
+        p.area->search_businesses(QStringLiteral("business-"));
+        p.area->search_businesses(QStringLiteral("business-1"));
     }
     state.counters["rows"] = p.area->business_rows()->count();
 }
@@ -113,10 +119,10 @@
     Page& p = page();
     if (!p.open(state))
         return;
-    bool filtered = false;
-    for (auto _ : state) {
-        p.area->choose_business_filter(filtered ? 0 : 1);
-        filtered = !filtered;
+    // one business, then all again: two rebuilds per cycle
+    while (state.KeepRunningBatch(2)) {
+        p.area->choose_business_filter(1);
+        p.area->choose_business_filter(0);
     }
 }
 BENCHMARK(BM_MapRebuild_FilterChange)->Unit(benchmark::kMillisecond);
@@ -126,10 +132,10 @@
     if (!p.open(state))
         return;
     const QString key = QStringLiteral("business:1");
-    bool hidden = false;
-    for (auto _ : state) {
-        p.area->view_action(hidden ? 5 : 4, key);
-        hidden = !hidden;
+    // hide, restore: two rebuilds per cycle
+    while (state.KeepRunningBatch(2)) {
+        p.area->view_action(4, key);
+        p.area->view_action(5, key);
     }
 }
 BENCHMARK(BM_MapRebuild_HideAndRestore)->Unit(benchmark::kMillisecond);
@@ -139,12 +145,10 @@
     if (!p.open(state))
         return;
     const QString key = QStringLiteral("business:2");
-    int step = 0;
-    for (auto _ : state) {
-        // collapse, expand, focus, show all: four rebuilds per cycle
-        static constexpr int kCodes[] = {2, 3, 1, 0};
-        p.area->view_action(kCodes[step % 4], key);
-        ++step;
+    // collapse, expand, focus, show all: four rebuilds per cycle
+    while (state.KeepRunningBatch(4)) {
+        for (int code : {2, 3, 1, 0})
+            p.area->view_action(code, key);
     }
 }
 BENCHMARK(BM_MapRebuild_CollapseAndFocus)->Unit(benchmark::kMillisecond);
